The market backtest tests mostly look at single fields of single trades. A buy filled on the wrong day, a wrong size for the second stock, or trades that change with the thread count can pass unnoticed. Where the expected trades follow from the stored bars, the tests should check the order, date, side and code of the trades, and the bought sizes where cash sharing decides them. Also wanted are cases for a buy priced at the next open, a signal on the last bar, a stock with too few bars, and a freed slot under another visiting order. No present guarantee may be lost.

The rule these tests protect is simple: a signal at one bar's close is filled at the same stock's next open, while stocks are visited in universe order and share cash and slots. Such a run has one correct trade list, so the natural check is the list itself. The present checks sample it instead. The tie test reads two codes and two quantities but no date, and the default universe test reads only two codes from its trades after the trade count.

The same-day sale test shows the gap best. It checks the sale's code, side and reason, and that the third trade has the sale's date. It never looks at the first trade, and it does not check that the third one is a buy. If the first buy came a day late, nothing there would notice. The test for selling and rebuying checks a count of 29 and that neighbouring dates differ, which says nothing about sides.

The clamping test has a similar hole. Each case stores the number of buys and the first quantity only, so the second stock's size is unchecked for each set of options. That second size is where shared cash matters, because it is a share of what the first buy leaves. The thread test is thinner still: for the good stocks it compares only `symbolCount`, so trades that depend on the thread count would pass.

I want one readable form for a trade list. `trade_log` turns each trade into a text such as "2024-01-02 buy 600003", and `trade_quantities` gives the sizes in the same order. Comparing vectors means that a missing, extra or misplaced trade fails in one place, and the failure prints both lists. More checks on `result["trades"][i]` would repeat the same indexing in every test and would still miss an extra trade at the end unless the count is checked too.

I keep sizes apart from the log on purpose. Order and dates follow from the bars, the rules, the visiting order and the slots, while sizes also depend on price, charges and the ratio. In the same-day sale test, the size of the last buy depends on whether the sale's proceeds can be spent at once. Those lines do not settle that, so I do not state a number for it. I only require that the sale has the same quantity as the first buy, which follows from the slot being free afterwards.

One detail concerns the side text. The present checks establish "sell" as the text of a sale, but they never compare a buy's side with anything. The helper therefore writes "sell" for that text and "buy" for any other side, so the tests do not rest on a spelling I would only be assuming. It reads fields with `at`, so a missing field throws a clear exception inside the test.

For the clamping cases, take `maxPositions` 2 with `positionRatio` 0.9, which is held to 0.5. Today the case expects 2 buys and a first quantity of 4500, and a second buy of any size passes. The first buy costs 4500 times 11.0055, or 49524.75, which leaves 50475.25 before charges. Half of that is about 25237, which pays for 2293 shares, cut to 2200. Charges cannot change this, since 2200 shares need only about 24212. The new expectation is therefore 4500 followed by 2200.

The 2 % case works the same way. The first 100 shares cost 1100.55, and 2 % of the roughly 98899 left pays for 179 shares, again cut to 100. The case with a ratio of 1 % expects an empty list, so the guard against reading a first trade that does not exist is no longer needed. I also want one position with a ratio of 0.2, because it shows that a given ratio is kept and not replaced by one over the position count. It buys 1800 shares, not 4500.

For the strategy whose entry and exit both always hold, the full list can be computed. There are 29 trades on distinct days, and the first bar cannot fill anything, so each day from the second bar on has exactly one trade. One stock can only be bought and sold by turns, starting with a buy. Building that list with `day_after_new_year` covers the old comparison of neighbouring dates and also pins the sides, so the old loop can give way to it.

Most bars in these tests have the same open and close, so they cannot tell a fill at the open from a fill at that day's close. A buying day that opens at 11.2 and closes at 11.0, after a signal close of 12.0, separates the candidates. With the same 0.05 % added to the price, 20000 buys 1784 shares at 11.2056, cut to 1700. A fill at the day's close would give 1800 shares, and one at the signal's close would give 1600. I compare the entry price with a small tolerance, because it comes from a floating-point product.

Two more boundaries deserve cases of their own. A signal on bar 29 of 30 has no next open and must buy nothing, while one on bar 28 is still filled on 2024-01-30. A stock with 29 bars is left out of trading, as the market data holds only stocks with at least 30 bars. With one slot and the short stock first by code, a wrongly admitted stock would take the slot and the log would show it.

The visiting order can be tested from both sides. With 600002 listed before 600001, the slot is still taken when 600002 is visited, and 600003 gets it after the sale. With 600001 listed first, the sale comes before 600002 is visited, so 600002 must get the slot and 600003 nothing. The same bars serve both runs, so the list order is the only difference between them.

In the suspension test I check only the first trade and not the whole log. The held stock closes at 11.5 on 2024-01-06 and so meets the entry rule again, and what happens then is not that test's subject. I do add the step before the gap: 1800 shares rising from 11.0 to 11.5 must lift equity by 900. The present equality between the two days then also rests on a known valuation. The tolerance of 0.02 leaves room for rounding to cents.

The remaining places follow directly. A run that is not stored must trade exactly like the stored one, so their logs and quantities are compared. In the thread test, signals on bars 5 and 7 must give buys on 2024-01-07 and 2024-01-09 with 1800 and 1400 shares, whether the run uses 1 thread or 4. The trade counts, names, reasons and symbol counts checked today stay checked, and no program code has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::BacktestDatabase;
+using testing::day_after_new_year;
 using testing::flat_bars;
 using testing::Ohlc;
 
@@ -39,6 +40,30 @@
 Json persist_off(Json options) {
   options["persist"] = false;
   return options;
+}
+
+using TradeLog = std::vector<std::string>;
+using Quantities = std::vector<long long>;
+
+// The run's trades in order, each as "date side code", so that one comparison shows a missing,
+// an extra or a misplaced trade. Any side other than "sell" is written as a buy.
+TradeLog trade_log(const Json& result) {
+  TradeLog log;
+  for (const Json& trade : result.at("trades")) {
+    const std::string side = trade.at("side") == "sell" ? " sell " : " buy ";
+    log.push_back(trade.at("date").get<std::string>() + side +
+                  trade.at("code").get<std::string>());
+  }
+  return log;
+}
+
+// The shares of each trade, in the order of trade_log.
+Quantities trade_quantities(const Json& result) {
+  Quantities quantities;
+  for (const Json& trade : result.at("trades")) {
+    quantities.push_back(trade.at("quantity").get<long long>());
+  }
+  return quantities;
 }
 
 class MarketBacktest : public BacktestDatabase {
@@ -61,17 +86,14 @@
   store_bars("600001", "甲", bars_with({{0, 12.0}}));
   store_bars("600003", "丙", bars_with({{0, 12.0}}));
   const Json result = run(Json{{"codes", {"600003", "sh600001", "600003", " "}}});
+  EXPECT_EQ(trade_log(result), (TradeLog{"2024-01-02 buy 600003", "2024-01-02 buy 600001"}));
   ASSERT_EQ(result["tradeCount"], 2);
   const Json& first = result["trades"][0];
-  const Json& second = result["trades"][1];
-  EXPECT_EQ(first["code"], "600003");
   EXPECT_EQ(first["name"], "丙");
   EXPECT_EQ(first["reason"], "组合入场（次日开盘成交）");
   // 20000 / 11.0055 is 1817 shares, cut to whole lots. About 80184 remains in cash, and 20 % of
   // that buys 1457 shares, cut to 1400.
-  EXPECT_EQ(first["quantity"], 1800);   // 20 % of 100000 at 11.0055
-  EXPECT_EQ(second["code"], "600001");
-  EXPECT_EQ(second["quantity"], 1400);  // 20 % of the cash left after the first buy
+  EXPECT_EQ(trade_quantities(result), (Quantities{1800, 1400}));
   EXPECT_EQ(result["symbolCount"], 2);
   EXPECT_EQ(result["tradedSymbolCount"], 2);
   // The positions are not in buying order, as 600001 was bought second. The cost exceeds 1400 x
@@ -89,10 +111,14 @@
   // Two slots for three equal signals show who comes first. 600003 was stored first but has the
   // older import time, so it is left out.
   const Json result = run(Json{{"maxPositions", 2}});
-  ASSERT_EQ(result["tradeCount"], 2);
-  EXPECT_EQ(result["trades"][0]["code"], "600001");
-  EXPECT_EQ(result["trades"][1]["code"], "600002");
-  EXPECT_EQ(run(Json{{"maxSymbols", 1}})["symbolCount"], 1);
+  EXPECT_EQ(result["tradeCount"], 2);
+  EXPECT_EQ(trade_log(result), (TradeLog{"2024-01-02 buy 600001", "2024-01-02 buy 600002"}));
+  // Two slots make the ratio 50 %: half of the cash, then half of what the first buy leaves.
+  EXPECT_EQ(trade_quantities(result), (Quantities{4500, 2200}));
+  // A universe of one stock is the first of the same order.
+  const Json newest = run(Json{{"maxSymbols", 1}});
+  EXPECT_EQ(newest["symbolCount"], 1);
+  EXPECT_EQ(trade_log(newest), (TradeLog{"2024-01-02 buy 600001"}));
 }
 
 TEST_F(MarketBacktest, SameDaySaleFreesASlotOnlyForStocksVisitedAfterIt) {
@@ -104,12 +130,19 @@
   // The order of this list is the visiting order. On the day of the sale 600002 finds the slot
   // taken, 600001 then frees it, and 600003 takes it.
   const Json result = run(Json{{"codes", {"600002", "600001", "600003"}}, {"maxPositions", 1}});
+  EXPECT_EQ(trade_log(result), (TradeLog{"2024-01-02 buy 600001", "2024-01-04 sell 600001",
+                                         "2024-01-04 buy 600003"}));
   ASSERT_EQ(result["tradeCount"], 3);
-  EXPECT_EQ(result["trades"][1]["code"], "600001");
-  EXPECT_EQ(result["trades"][1]["side"], "sell");
   EXPECT_EQ(result["trades"][1]["reason"], "策略离场（次日开盘成交）");
-  EXPECT_EQ(result["trades"][2]["code"], "600003");
-  EXPECT_EQ(result["trades"][2]["date"], result["trades"][1]["date"]);
+  // The slot is free only because the whole position is sold; its new holder keeps it to the end.
+  EXPECT_EQ(result["trades"][1]["quantity"], result["trades"][0]["quantity"]);
+  ASSERT_EQ(result["positions"].size(), 1u);
+  EXPECT_EQ(result["positions"][0]["code"], "600003");
+
+  // Visited after the sale, 600002 takes the slot and leaves none for 600003.
+  const Json swapped = run(Json{{"codes", {"600001", "600002", "600003"}}, {"maxPositions", 1}});
+  EXPECT_EQ(trade_log(swapped), (TradeLog{"2024-01-02 buy 600001", "2024-01-04 sell 600001",
+                                          "2024-01-04 buy 600002"}));
 }
 
 TEST_F(MarketBacktest, SoldStockIsNotBoughtAgainTheSameDay) {
@@ -123,9 +156,48 @@
   // Signals on the first 29 of 30 bars each fill on the following bar, and the last bar's signal
   // has no next open. Selling and rebuying on one day would give more trades.
   EXPECT_EQ(result["tradeCount"], 29);
-  for (std::size_t i = 1; i < result["trades"].size(); ++i) {
-    EXPECT_NE(result["trades"][i]["date"], result["trades"][i - 1]["date"]);
-  }
+  // So there is one trade a day from the second bar on, buying and selling by turns.
+  TradeLog expected;
+  for (int day = 1; day < 30; ++day) {
+    const std::string side = day % 2 == 1 ? " buy " : " sell ";
+    expected.push_back(day_after_new_year(day) + side + "600001");
+  }
+  EXPECT_EQ(trade_log(result), expected);
+}
+
+TEST_F(MarketBacktest, BuyIsPricedAndSizedAtTheNextOpen) {
+  std::vector<Ohlc> bars = bars_with({{0, 12.0}});
+  // The buying day opens at 11.2 and closes at 11.0, so its open and close can be told apart.
+  bars[1] = {11.2, 11.2, 11.0, 11.0};
+  store_bars("600001", "", bars);
+  const Json result = run(Json::object());
+  EXPECT_EQ(trade_log(result), (TradeLog{"2024-01-02 buy 600001"}));
+  // 20000 / 11.2056 is 1784 shares, cut to 1700. The signal's close of 12.0 would give 1600
+  // shares and the buying day's close of 11.0 would give 1800.
+  EXPECT_EQ(trade_quantities(result), (Quantities{1700}));
+  ASSERT_EQ(result["positions"].size(), 1u);
+  EXPECT_NEAR(result["positions"][0]["entryPrice"].get<double>(), 11.2056, 1e-4);
+}
+
+TEST_F(MarketBacktest, SignalOnTheLastBarBuysNothing) {
+  // 600001 signals on the last bar and has no next open; 600002 signals one bar earlier and is
+  // bought at the open of the last bar.
+  store_bars("600001", "", bars_with({{29, 12.0}}));
+  store_bars("600002", "", bars_with({{28, 12.0}}));
+  const Json result = run(Json::object());
+  EXPECT_EQ(result["tradeCount"], 1);
+  EXPECT_EQ(trade_log(result), (TradeLog{"2024-01-30 buy 600002"}));
+}
+
+TEST_F(MarketBacktest, StockWithTooFewBarsTakesNoSlot) {
+  // 600001 comes first and signals on the same day, but 29 bars are one too few.
+  std::vector<Ohlc> too_few = bars_with({{0, 12.0}});
+  too_few.pop_back();
+  store_bars("600001", "", too_few);
+  store_bars("600002", "", bars_with({{0, 12.0}}));
+  const Json result = run(Json{{"maxPositions", 1}});
+  EXPECT_EQ(trade_log(result), (TradeLog{"2024-01-02 buy 600002"}));
+  EXPECT_EQ(trade_quantities(result), (Quantities{4500}));
 }
 
 TEST_F(MarketBacktest, PositionLimitAndRatioAreClamped) {
@@ -133,26 +205,28 @@
   store_bars("600002", "", bars_with({{0, 12.0}}));
   struct Case {
     Json options;
-    long long buys;
-    long long first_quantity;
+    Quantities quantities;  // of every buy; each spends its share of the cash still left
   };
   // Without a positionRatio the ratio is 1 / maxPositions, and either way it is held within 1 %
   // and 50 %. One position gives 50000 / 11.0055 = 4543, so 4500 shares; fifty give 2000 / 11.0055
   // = 181, so 100; a 1 % ratio buys only 90 shares, under a lot, so nothing is bought.
   const Case cases[] = {
-      {Json::object(), 2, 1800},                               // risk block: 5 positions, 20 %
-      {Json{{"maxPositions", 0}}, 1, 4500},                   // 1 position, ratio 1.0 -> 0.5
-      {Json{{"maxPositions", 80}}, 2, 100},                   // 50 positions, ratio 2 %
-      {Json{{"maxPositions", 2}, {"positionRatio", 0.9}}, 2, 4500},  // ratio 0.5
-      {Json{{"positionRatio", "0.001"}}, 0, 0},               // ratio 1 %: under one lot
+      {Json::object(), {1800, 1400}},            // risk block: 5 positions, 20 %
+      {Json{{"maxPositions", 0}}, {4500}},       // 1 position, ratio 1.0 -> 0.5
+      {Json{{"maxPositions", 80}}, {100, 100}},  // 50 positions, ratio 2 %
+      {Json{{"maxPositions", 2}, {"positionRatio", 0.9}}, {4500, 2200}},  // ratio 0.5
+      {Json{{"maxPositions", 1}, {"positionRatio", 0.2}}, {1800}},        // ratio as given
+      {Json{{"positionRatio", "0.001"}}, {}},    // ratio 1 %: under one lot
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.dump());
     const Json result = run(c.options);
-    EXPECT_EQ(result["tradeCount"], c.buys) << c.options.dump();
-    // A case without buys has no first trade to look at.
-    if (c.buys > 0) {
-      EXPECT_EQ(result["trades"][0]["quantity"], c.first_quantity) << c.options.dump();
-    }
+    EXPECT_EQ(result["tradeCount"], c.quantities.size());
+    EXPECT_EQ(trade_quantities(result), c.quantities);
+    // Whatever the options, 600001 comes first and a buy is made on the day after the signal.
+    TradeLog expected = {"2024-01-02 buy 600001", "2024-01-02 buy 600002"};
+    expected.resize(c.quantities.size());
+    EXPECT_EQ(trade_log(result), expected);
   }
 }
 
@@ -167,7 +241,9 @@
   const Json result = run(Json::object());
   EXPECT_EQ(result["startDate"], "2024-01-01");
   EXPECT_EQ(result["endDate"], "2024-02-02");
-  EXPECT_EQ(result["trades"][0]["date"], "2024-01-04");  // its own next bar
+  ASSERT_FALSE(result["trades"].empty());
+  EXPECT_EQ(trade_log(result).front(), "2024-01-04 buy 600002");  // its own next bar
+  EXPECT_EQ(trade_quantities(result).front(), 1800);
   const Json& curve = result["equityCurve"];
   // Day 6 (2024-01-07) has no 600002 bar: valued at its close of 11.5 on 2024-01-06.
   EXPECT_EQ(curve[6]["date"], "2024-01-07");
@@ -175,6 +251,8 @@
   // stock keeps its last close.
   EXPECT_EQ(curve[6]["equity"], curve[5]["equity"]);
   EXPECT_EQ(curve[6]["positions"], 1);
+  // The day before the gap already counts the rise of the 1800 shares from 11.0 to 11.5.
+  EXPECT_NEAR(curve[5]["equity"].get<double>() - curve[4]["equity"].get<double>(), 900.0, 0.02);
   EXPECT_EQ(result["benchmark"]["name"], "等权买入持有");
   EXPECT_EQ(result["benchmark"]["symbolCount"], 2);
 }
@@ -199,6 +277,10 @@
   // 1.
   const Json unstored = run(Json::object());
   EXPECT_EQ(unstored["runId"], "");
+  // Storing has no say in the trading.
+  EXPECT_EQ(trade_log(result), (TradeLog{"2024-01-02 buy 600001"}));
+  EXPECT_EQ(trade_log(unstored), trade_log(result));
+  EXPECT_EQ(trade_quantities(unstored), trade_quantities(result));
   EXPECT_EQ(unstored["persisted"], false);
   EXPECT_EQ(stored_run_count(), 1);
 }
@@ -232,7 +314,11 @@
     EXPECT_THROW(run(Json{{"codes", {"600001", "000009", "600002"}}}), Error);
     // The bad row is still in the table; the run succeeds because its stock is not among the
     // requested codes.
-    EXPECT_EQ(run(Json{{"codes", {"600001", "600002"}}})["symbolCount"], 2);
+    const Json result = run(Json{{"codes", {"600001", "600002"}}});
+    EXPECT_EQ(result["symbolCount"], 2);
+    // The trades are the same on any number of threads.
+    EXPECT_EQ(trade_log(result), (TradeLog{"2024-01-07 buy 600001", "2024-01-09 buy 600002"}));
+    EXPECT_EQ(trade_quantities(result), (Quantities{1800, 1400}));
   }
 }
 
